The code that builds verse pages repeats its knowledge of the data. Fields of a verse row are read by bare numbers in several functions, the positions in the red-letter prefix are partly bare numbers, and the RTF page and the plain page each have their own loop over the rows, including the handling of the table's end. A change to one copy is easily missed in the other. We want the row layout, the prefix layout and the walk each stated in one place. Page texts, verse counts and the cursor's final position must stay exactly as they are.

The problem here is repetition, not a wrong result. `verseHeading`, `verseText`, `printedVerse` and the chapter reads around `inChapter` all call `rsBible.Fields` with a bare number and then `Value()`. A reader has to work out from the surrounding conversions that 1 is the book, 2 the chapter, 3 the verse and 4 the text. Nothing in the code says so, and swapping 2 and 3 in one place would compile without complaint.

The second repetition matters more. The loop in `pageText` and the loop in `composePlainPage` are the same walk: return to the first row if the cursor stands before it, stop with a `MoveLast` if it is behind the last one, use the row, then `MoveNext`. They differ only in the number of the last verse, in what they do with the row and in whether the counter survives the loop. The end handling is the delicate part, because it decides where the cursor stands afterwards, and it exists twice.

The third is the red-letter prefix. `TextPosition` has a name, but the start and the length of the run are read at a bare 2 and a bare 6, and `RedLetterText` derives the length of the prefix twice as `TextPosition - 1`. These four values describe one layout and belong next to the comment that explains it.

For the fields I want a small unscoped enum, `VerseField`, and one function, `storedValue`, that takes it and reads the current row. An unscoped enum promotes to `int`, so it selects the ordinal overload of `Fields` and not the one that takes a name. Reading by column name is the other option that `Recordset` offers, but I do not know the column names from this code, and a lookup by name could behave differently on the result of a query. The ordinals stay as they are.

On top of `storedValue` I put `storedText`, `storedBook` and `storedPlace`. `storedPlace` gives chapter and verse joined by a colon, which the bold heading and the printed verse both build by hand today. `boldHeading` does the same for the RTF group that `verseHeading` writes twice.

The helpers must not catch errors themselves. Today one `attempt` surrounds the whole chapter and verse heading, so if the verse number cannot be read, neither the chapter nor the indent codes appear. If `storedText` swallowed the error and returned an empty text, the page would show a half heading such as `{\b 3:\b0}` instead. The helpers therefore let the error through, and the `attempt` calls stay where they are, around the same pieces of output.

The same holds for the plain page. A verse whose fields cannot all be read contributes nothing to `text`, because the `attempt` is around the whole of `printedVerse()`. I keep that `attempt` inside the function passed to the walk. The cursor then still moves on to the next row after a failed one.

For the walk I introduce `walkVerses`, a template that takes the number of the last verse and a callable for each row. It sits in the anonymous namespace and follows the pattern of `attempt`, which also takes its statement as a template parameter. An alternative is to collect the rows into a list of structs and format them afterwards. I reject that because a row with one unreadable field would need a state for every field, while the present code simply leaves out the piece that failed.

The return value needs some care. `pageText` leaves `shown` at the loop counter, which is `last + 1` after a full walk and the number of rows used when the table ends early. Both are the number of rows visited, so `walkVerses` can return its counter in both cases. I declare the counter outside the loop and do not return `last + 1`, because for a `last` of -5 the present loop leaves 0, and `last + 1` would be -4.

Take a `last` of 2 with only two rows left. The present loop uses the rows at 0 and 1, finds the end at 2, calls `MoveLast` and leaves `shown` at 2. `walkVerses` visits the same two rows, calls `MoveLast` at the same point and returns 2. With a `last` of -1 neither version touches the cursor, and both give 0.

For the heading, take chapter 3, verse 16, with `DisplayChapterVerse` at 1 and the indent `\li0\fi-0`. The present expression gives `\li0\fi-0{\b 3:16\b0} ` with a blank at the end. With the helpers, `storedPlace` gives `3:16`, `boldHeading` wraps it, and the indent goes in front, so the result is the same text. In `pageText` the first heading still has an empty indent, because `headingIndent` is assigned only after the first verse is composed. Assigning it before the `MoveNext` instead of after it makes no difference, since it depends on `DisplayIndent` alone.

For the prefix, take the mark followed by `000:002Go forth`. The start is read at position 2 and gives 0, the length at position 6 gives 2, and the text begins at position 9. Reddened, that is `\cf2Go \cf1 forth`. Without reddening, the text is taken from index 8, which is `PrefixLength`, and gives `Go forth`. I note in the comment that the positions count from 1, as `Mid` counts them, because `text.mid` beside them counts from 0, and that is the reason for the subtraction.

I leave the chapter counting as a loop of its own. It stops when the chapter changes, not at a given number, and it writes nothing, so forcing it into `walkVerses` would add a stop condition that the two page builders do not need. It only reads its chapter through `storedValue`. The chapter stays a `QVariant` there, because `areEqual` has to see a Null as a Null, and `storedText` would turn it into an error.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the full RTF and `shown` for a page that ends before the table does and for one that the table cuts short, together with the row the cursor stands on afterwards. It should also cover the plain page at the table's end, and a row with a Null verse number, where the whole chapter and verse heading must be missing while the verse text remains. The present code should already satisfy all of these checks, so they can be written first and must hold unchanged afterwards.

@@ -12,18 +12,30 @@
 
 namespace {
 
+// The fields of a verse row, by their ordinals.
+enum VerseField {
+    BookField = 1,
+    ChapterField = 2,
+    VerseNumberField = 3,
+    TextField = 4,
+};
+
 constexpr QChar RedLetterMark(30);
 
-// The prefix: the mark, three digits of the start, a separator, three digits of the length.
+// The prefix: the mark, three digits of the start, a separator, three digits of the length. The
+// positions count from 1, as Mid counts them.
+constexpr qsizetype StartPosition = 2;
+constexpr qsizetype LengthPosition = 6;
 constexpr qsizetype TextPosition = 9;
+constexpr qsizetype PrefixLength = TextPosition - 1;
 
 qsizetype numberAt(const QString& text, qsizetype position) {
     return static_cast<qsizetype>(Val(Mid(text, position, 3)));
 }
 
 QString reddened(const QString& text) {
-    const qsizetype start = numberAt(text, 2);
-    const qsizetype length = numberAt(text, 6);
+    const qsizetype start = numberAt(text, StartPosition);
+    const qsizetype length = numberAt(text, LengthPosition);
     const qsizetype end = TextPosition + start + length;
     return Mid(text, TextPosition, start) + u"\\cf2"_s + Mid(text, TextPosition + start, length)
            + u" \\cf1"_s + Mid(text, end);
@@ -52,29 +64,47 @@
     return !isNull(left) && !isNull(right) && left == right;
 }
 
+// What the current row holds. Errors go to the caller, whose `attempt` stands around all that has
+// to be left out together.
+QVariant storedValue(VerseField field) {
+    return rsBible.Fields(field).Value();
+}
+
+QString storedText(VerseField field) {
+    return toText(storedValue(field));
+}
+
+QString storedBook() {
+    return bookName(storedValue(BookField));
+}
+
+// Chapter and verse, such as "3:16".
+QString storedPlace() {
+    return storedText(ChapterField) + u':' + storedText(VerseNumberField);
+}
+
+QString boldHeading(const QString& text) {
+    return u"{\\b "_s + text + u"\\b0} "_s;
+}
+
 QString verseHeading(const QString& indent) {
     QString heading;
     if (DisplayBook == 1)
-        attempt([&] { heading += u"{\\b "_s + bookName(rsBible.Fields(1).Value()) + u"\\b0} "_s; });
-    if (DisplayChapterVerse == 1) {
-        attempt([&] {
-            heading += indent + u"{\\b "_s + toText(rsBible.Fields(2).Value()) + u":"_s
-                       + toText(rsBible.Fields(3).Value()) + u"\\b0} "_s;
-        });
-    }
+        attempt([&] { heading += boldHeading(storedBook()); });
+    if (DisplayChapterVerse == 1)
+        attempt([&] { heading += indent + boldHeading(storedPlace()); });
     return heading;
 }
 
 QString verseText() {
     QString text;
-    attempt([&] { text = RedLetterText(toText(rsBible.Fields(4).Value()), true); });
+    attempt([&] { text = RedLetterText(storedText(TextField), true); });
     return text + u" \\par "_s;
 }
 
 QString printedVerse() {
-    return bookName(rsBible.Fields(1).Value()) + u' ' + toText(rsBible.Fields(2).Value()) + u':'
-           + toText(rsBible.Fields(3).Value()) + u' '
-           + RedLetterText(toText(rsBible.Fields(4).Value()), false) + u"\r\n"_s;
+    return storedBook() + u' ' + storedPlace() + u' '
+           + RedLetterText(storedText(TextField), false) + u"\r\n"_s;
 }
 
 // The rows from the cursor to the end of its chapter, less one. Where the table ends with the
@@ -83,14 +113,14 @@
 int versesToChapterEnd() {
     qint16 count = 0;
     QVariant chapter;
-    attempt([&] { chapter = rsBible.Fields(2).Value(); });
+    attempt([&] { chapter = storedValue(ChapterField); });
     bool inChapter = true;
     while (inChapter) {
         if (!attempt([] { rsBible.MoveNext(); }) || isBehindLastRow())
             break;
         attempt([&] { count = toInt16(count + 1); });
         inChapter = false;
-        attempt([&] { inChapter = areEqual(rsBible.Fields(2).Value(), chapter); });
+        attempt([&] { inChapter = areEqual(storedValue(ChapterField), chapter); });
     }
     const bool wholeResult = InQuery == On && isBehindLastRow();
     for (int step = wholeResult ? -1 : 0; step < count; ++step)
@@ -98,21 +128,33 @@
     return wholeResult ? count : count - 1;
 }
 
+// Calls `visit` on each row from the cursor on, up to and including number `last`, counted from 0.
+// The cursor stands behind them afterwards, or on the table's last row where the table ended first.
+// Returns the number of rows visited.
+template <class Visit>
+int walkVerses(int last, const Visit& visit) {
+    int verse = 0;
+    for (; verse <= last; ++verse) {
+        returnToFirstRow();
+        if (isBehindLastRow()) {
+            attempt([] { rsBible.MoveLast(); });
+            break;
+        }
+        visit();
+        attempt([] { rsBible.MoveNext(); });
+    }
+    return verse;
+}
+
 // The verses from the cursor on, up to and including number `last`. `shown` becomes the number of
 // the verse behind them, or of the one that the table no longer had.
 QString pageText(int last, int& shown) {
     QString text;
     QString headingIndent;
-    for (shown = 0; shown <= last; ++shown) {
-        returnToFirstRow();
-        if (isBehindLastRow()) {
-            attempt([] { rsBible.MoveLast(); });
-            break;
-        }
+    shown = walkVerses(last, [&] {
         text += verseHeading(headingIndent) + verseText();
-        attempt([] { rsBible.MoveNext(); });
         headingIndent = DisplayIndent == 1 ? u"\\li200\\fi-200"_s : u"\\li0\\fi-0"_s;
-    }
+    });
     return text;
 }
 
@@ -128,15 +170,7 @@
 
 QString composePlainPage() {
     QString text;
-    for (int verse = 0; verse <= VersesPerPage; ++verse) {
-        returnToFirstRow();
-        if (isBehindLastRow()) {
-            attempt([] { rsBible.MoveLast(); });
-            break;
-        }
-        attempt([&] { text += printedVerse(); });
-        attempt([] { rsBible.MoveNext(); });
-    }
+    walkVerses(VersesPerPage, [&] { attempt([&] { text += printedVerse(); }); });
     return text;
 }
 
@@ -146,10 +180,10 @@
     QString result;
     if (apply && ShowRedLetter != 0)
         attempt([&] { result = reddened(text); });
-    else if (text.size() < TextPosition - 1)
+    else if (text.size() < PrefixLength)
         return {}; // a broken prefix, with no text behind it
     else
-        result = text.mid(TextPosition - 1);
+        result = text.mid(PrefixLength);
     return result.isEmpty() ? text : result;
 }
 
